The clip tests accept any effect from 0.05 s to 2 s and any music up to 8 s, so a one-second loop or a gun report could drift far from the length documented in clip_synth.h unnoticed. Hold clips with a documented length to it, allowing for rounding.

The length checks in the clip loop are general: length() must be at least 0.05 s and at most kMaxMusicSeconds for music or kMaxEffectSeconds for everything else. Those limits stop sounds from piling up, but they say nothing about the length a particular clip should have. clip_synth.h is more precise. It gives 1 s for rocket_flight, footsteps and car_motor, 2 s for explosion and alarm, 8 s for the two music loops, and 0.3 to 1.2 s for the gun reports.

If car_motor came out at 0.5 s, the present checks would accept it, because 0.5 lies between 0.05 and 2. Checked against its documented 1 s with a tolerance of 0.05 s, it is 0.5 s off and fails. Likewise a gun report of 1.8 s passes today because it is under 2 s, but it fails once reports may last at most 1.2 s plus the tolerance. A one-second car_motor and a 0.3 s report pass both before and after.

Tightening the two general limits would not do the job, since the same effect limit has to admit both one-second loops and two-second effects. I prefer a small table of documented lengths, keyed by clip name, plus one range for names starting with "shot_", because the header gives the guns a shared range and not one figure each. The checks belong beside the existing length checks, where the clip is already rendered and SCOPED_TRACE already names it in a failure.

The general limits stay in place, so the tolerance cannot let an explosion run past 2 s or music past 8 s. Clips for which the header gives neither an individual length nor a shared range, such as click or pump, are still covered by the general limits alone. The tolerance is there because the header's figures are round numbers, while a clip's length follows from a whole number of frames. The table needs std::map, so I include its header directly. If someone deliberately changes a documented length, they have to update the table along with clip_synth.h.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -26,6 +27,15 @@
 // their clip's length do not pile up; music loops are a few seconds.
 constexpr float kMaxEffectSeconds = 2.0f;
 constexpr float kMaxMusicSeconds = 8.0f;
+
+// The lengths clip_synth.h documents, in seconds: one figure for each of these clips, and one
+// range for all the gun reports ("shot_"). The tolerance allows for rounding in the header.
+constexpr float kLengthTolerance = 0.05f;
+constexpr float kMinShotSeconds = 0.3f;
+constexpr float kMaxShotSeconds = 1.2f;
+const std::map<std::string, float> kDocumentedSeconds{
+    {"rocket_flight", 1.0f}, {"explosion", 2.0f},  {"footsteps", 1.0f},  {"alarm", 2.0f},
+    {"car_motor", 1.0f},     {"music_game", 8.0f}, {"music_lobby", 8.0f}};
 
 // A new looping clip belongs here too, or the one-off test will demand silent ends of it. Only the
 // music loops get the longer limit; car_motor, for one, must fit in 2 s.
@@ -82,6 +92,14 @@
         EXPECT_EQ(clip->channels(), isMusic(name) ? 2 : 1);
         EXPECT_LE(clip->length(), isMusic(name) ? kMaxMusicSeconds : kMaxEffectSeconds);
         EXPECT_GE(clip->length(), 0.05f);
+        const auto documented = kDocumentedSeconds.find(name);
+        if (documented != kDocumentedSeconds.end()) {
+            EXPECT_NEAR(clip->length(), documented->second, kLengthTolerance);
+        }
+        if (name.starts_with("shot_")) {
+            EXPECT_GE(clip->length(), kMinShotSeconds - kLengthTolerance);
+            EXPECT_LE(clip->length(), kMaxShotSeconds + kLengthTolerance);
+        }
         EXPECT_GE(peakOf(*clip), 0.3f);
         EXPECT_LE(peakOf(*clip), 1.0f);
         // A single full-scale sample in 0.1 s of silence (4410 samples) passes the peak check, but
